A very long, thin drawing (.svg), such as a decorative rule, ignores the size limit it is given. When its short side shrinks below one pixel, the gallery thumbnail comes back at the drawing's full own size instead of fitting the requested side. A layer picture limited to a largest side overshoots in the same way. Both must stay within their limit, with at least one pixel on the short side.

Making one thumbnail or loading one layer also reads and parses the same drawing twice, and once should do. Ordinary drawings, frames and error messages must stay as they are.

Two call paths ask for a drawing at a bounded size: the external decoder installed by InstallVectorThumbnails, and the vector branch of LoadLayerPicture. Both take the size from VectorPictureSize, shrink it with QSize::scale and Qt::KeepAspectRatio, and pass the result to RenderVectorPicture. QSize::scale works in integers and truncates, so nothing stops the short side from reaching zero.

A zero side would be harmless if it gave an empty picture, but RenderVectorPicture gives an empty size a meaning. It tests size.isEmpty() and then substitutes renderer.defaultSize(). A size that was shrunk too far is therefore taken for a request for the drawing's own size, and the bound is lost without any error.

Take a rule drawn at 1200 x 4 and a thumbnail side of 120. The long side becomes 120, and the short side is 120 * 4 / 1200, which truncates to 0. RenderVectorPicture receives 120 x 0, finds it empty and returns a picture of 1200 x 4, ten times wider than the gallery asked for. The decoder still returns true, because the picture is not null. With the new code the fitted size is 120 x 1, and that is what gets drawn.

The layer path fails in the same way at larger numbers. A drawing of 10000 x 2 with maxSide 4096 scales to 4096 x 0 and comes back at 10000 x 2. It will come back at 4096 x 1. An ordinary drawing of 600 x 400 at side 120 gives 120 x 80 under both versions, because truncation does not bring either side to zero.

The second weakness sits in the same two paths. VectorPictureSize and RenderVectorPicture each construct a QSvgRenderer and call OpenVector, which reads the whole file and parses it. One thumbnail therefore costs two reads and two parses, and so does one layer load. OpenVector accepts up to 16 MB, so the repeated work can be considerable. The two passes could even see different contents if the file is replaced between them.

I could clamp the size at both call sites with expandedTo(QSize(1, 1)) and stop there. That cures the overshoot, but the rule would then exist twice and the double parse would remain. Both problems come from the same cause: the callers can only talk to a drawing through its path, so every question reopens it. I prefer to give the open drawing a type of its own.

VectorDrawing holds the resolved file name and the QSvgRenderer. It offers ownSize, fittedSize, render and drawFrame once open has succeeded. It lives in the unnamed namespace, so the header does not change. VectorPictureSize, RenderVectorPicture and DrawVectorFrame keep their signatures and become thin users of it. The collage engine calls RenderVectorPicture and DrawVectorFrame, and the layout controller calls InstallVectorThumbnails, so those entry points have to stay as they are.

Changing what RenderVectorPicture does with an empty size would be the wrong cure. Its header comment promises the drawing's own size in that case, and a caller may depend on it. I keep that substitution in the public function and leave it out of VectorDrawing::render, which draws at exactly the size it is given. The two internal paths then cannot fall into the substitution by accident, since fittedSize never returns an empty size for an open drawing.

The two bounded paths differ in one respect that must survive. The thumbnail always scales to the requested side, so a small drawing is enlarged to fill it, which costs nothing in sharpness for vectors. LoadLayerPicture only shrinks: it scales when maxSide is positive and the longer side exceeds it. For that reason fittedSize always fits, and LoadLayerPicture keeps its own comparison in front of it. fittedSize also takes over the std::max(1, side) guard from the thumbnail code.

Error texts have to match today's word for word. The load helper makes the same checks in the same order: missing file, more than MaxVectorBytes, a failed open, and then a drawing that cannot be read. It returns the reason, and open puts the resolved path in front of it as OpenVector does now. The message about pixels that do not fit in memory also keeps its wording and names the same resolved file. One small difference in order is that LoadLayerPicture now resets fullSize before it opens the drawing. It already ends up as an empty QSize on success and on failure, so the caller sees the same value.

ShippedPictureFile moves into open, because VectorPictureSize, RenderVectorPicture and DrawVectorFrame all apply it before opening. LoadLayerPicture has resolved its path already, and today that path goes through ShippedPictureFile again inside the functions it calls. This stays so, and I see no reason to add a second way of opening just to skip it.

For DrawVectorFrame, the loop over FrameSlices moves into drawFrame with the same clip, translation and scale for each slice. The public function keeps the render hints, the move to the box corner and the mirroring, so the painter is in the same state when the slices are drawn. The output should be identical. What this gains is that the renderer stays private to VectorDrawing and no function has to handle a raw one.

Threads need a thought, since the thumbnail decoder runs on pool threads. QSvgRenderer is a local object in each call today, and VectorDrawing is likewise a local in every function that uses it. I deliberately keep no drawing alive between calls, so nothing is shared between threads and a file that changes on disk is read afresh the next time.

A test should write a small .svg of 1200 x 4 and pin the decoder's thumbnail for side 120 at 120 x 1, with 1200 x 4 reported as the original size. A second case should load a 10000 x 2 drawing through LoadLayerPicture with its default maxSide and expect 4096 x 1 with an invalid fullSize. Next to these, RenderVectorPicture with an empty size must still give the drawing's own size, a 600 x 400 drawing must still give a 120 x 80 thumbnail, and a missing file must still give a null image with the path and "the file does not exist". The single parse is harder to observe from outside, so I would leave that to reading the code.

@@ -61,45 +61,84 @@
 // Our drawings are a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 MaxVectorBytes = 16 * 1024 * 1024;
 
-bool OpenVector(const QString &path, QSvgRenderer &renderer, QString *error)
-{
-    QFile file(path);
-    const QFileInfo info(path);
-    QString why;
+// A drawing read from its file once: its size, a picture of it at any size and
+// a frame made of it all come from the same parsed drawing. Kept no longer than
+// the call that needs it, so a changed file is read anew the next time.
+class VectorDrawing {
+public:
+    // Reads the drawing at path (the file ShippedPictureFile gives for it).
+    // False, and "path: reason" in error, when it cannot be read; the rest is
+    // for an open drawing only.
+    bool open(const QString &path, QString *error);
+
+    // The size the drawing gives itself; never empty.
+    QSize ownSize() const { return renderer_.defaultSize(); }
+    // The drawing's proportions fitted to a square of side pixels, larger or
+    // smaller than its own size. A thin drawing keeps one pixel across, so the
+    // size is never empty.
+    QSize fittedSize(int side) const;
+
+    // The whole drawing on a transparent picture of exactly this size; a null
+    // image and the reason in error when there is no memory for it.
+    QImage render(QSize size, QString *error);
+    // The drawing as a frame (FrameSlices) over a box of this size whose
+    // top-left corner is the origin of the painter's present coordinates.
+    void drawFrame(QPainter &painter, QSize box);
+
+private:
+    // Reads file_ into renderer_; gives the reason when that fails, else nothing.
+    QString load();
+
+    QString file_;
+    QSvgRenderer renderer_;
+};
+
+QString VectorDrawing::load()
+{
+    const QFileInfo info(file_);
     if (!info.isFile())
-        why = QStringLiteral("the file does not exist");
-    else if (info.size() > MaxVectorBytes)
-        why = QStringLiteral("the drawing is larger than %1 MB").arg(MaxVectorBytes / (1024 * 1024));
-    else if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (!renderer.load(file.readAll()) || !renderer.isValid() || renderer.defaultSize().isEmpty())
-        why = QStringLiteral("not a drawing that can be read");
+        return QStringLiteral("the file does not exist");
+    if (info.size() > MaxVectorBytes)
+        return QStringLiteral("the drawing is larger than %1 MB").arg(MaxVectorBytes / (1024 * 1024));
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!renderer_.load(file.readAll()) || !renderer_.isValid() || renderer_.defaultSize().isEmpty())
+        return QStringLiteral("not a drawing that can be read");
+    return QString();
+}
+
+bool VectorDrawing::open(const QString &path, QString *error)
+{
+    file_ = ShippedPictureFile(path);
+    const QString why = load();
     if (!why.isEmpty() && error)
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        *error = QStringLiteral("%1: %2").arg(file_, why);
     return why.isEmpty();
 }
 
+QSize VectorDrawing::fittedSize(int side) const
+{
+    const int bound = std::max(1, side);
+    // QSize scales in whole numbers, rounding down: the short side of a long rule would become 0.
+    return ownSize().scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QSize VectorPictureSize(const QString &path)
 {
-    QSvgRenderer renderer;
-    return OpenVector(ShippedPictureFile(path), renderer, nullptr) ? renderer.defaultSize() : QSize();
-}
-
-QImage RenderVectorPicture(const QString &path, QSize size, QString *error)
-{
-    QSvgRenderer renderer;
-    const QString file = ShippedPictureFile(path);
-    if (!OpenVector(file, renderer, error))
-        return QImage();
-    if (size.isEmpty())
-        size = renderer.defaultSize();
+    VectorDrawing drawing;
+    return drawing.open(path, nullptr) ? drawing.ownSize() : QSize();
+}
+
+QImage VectorDrawing::render(QSize size, QString *error)
+{
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         if (error)
             *error = QStringLiteral("%1: %2 x %3 pixels do not fit in memory")
-                         .arg(file)
+                         .arg(file_)
                          .arg(size.width())
                          .arg(size.height());
         return out;
@@ -107,10 +146,36 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer_.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
     return out;
 }
+
+QImage RenderVectorPicture(const QString &path, QSize size, QString *error)
+{
+    VectorDrawing drawing;
+    if (!drawing.open(path, error))
+        return QImage();
+    // An empty size asks for the drawing's own.
+    return drawing.render(size.isEmpty() ? drawing.ownSize() : size, error);
+}
+
+namespace {
+
+// A gallery's thumbnail of the drawing at path, fitted to a square of side
+// pixels (a small drawing is enlarged to it: vectors stay sharp); original
+// receives the drawing's own size. False when it cannot be read or drawn.
+bool DrawVectorThumbnail(const QString &path, int side, QImage *thumb, QSize *original)
+{
+    VectorDrawing drawing;
+    if (!drawing.open(path, nullptr))
+        return false;
+    *original = drawing.ownSize();
+    *thumb = drawing.render(drawing.fittedSize(side), nullptr);
+    return !thumb->isNull();
+}
+
+} // namespace
 
 void InstallVectorThumbnails()
 {
@@ -120,13 +185,7 @@
             [before](const QString &path, int side, QImage *thumb, QSize *original) {
                 if (!IsVectorPicture(path))
                     return before && before(path, side, thumb, original);
-                QSize size = VectorPictureSize(path);
-                if (size.isEmpty())
-                    return false;
-                *original = size;
-                size.scale(std::max(1, side), std::max(1, side), Qt::KeepAspectRatio);
-                *thumb = RenderVectorPicture(path, size);
-                return !thumb->isNull();
+                return DrawVectorThumbnail(path, side, thumb, original);
             });
         return true;
     }();
@@ -137,14 +196,17 @@
 {
     const QString path = ShippedPictureFile(named);
     if (IsVectorPicture(path)) {
-        // A drawing has no pixels of its own: the page takes it at its own size.
-        QSize size = VectorPictureSize(path);
-        if (maxSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maxSide)
-            size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
-        QImage picture = RenderVectorPicture(path, size, error);
         if (fullSize)
             *fullSize = QSize(); // any size prints sharp
-        return picture;
+        VectorDrawing drawing;
+        if (!drawing.open(path, error))
+            return QImage();
+        // A drawing has no pixels of its own: the page takes it at its own size,
+        // made smaller only when that passes maxSide.
+        QSize size = drawing.ownSize();
+        if (maxSide > 0 && std::max(size.width(), size.height()) > maxSide)
+            size = drawing.fittedSize(maxSide);
+        return drawing.render(size, error);
     }
     // The page never needs more than maxSide a side: larger pictures are decoded fitted to it.
     const QSize box = maxSide > 0 ? QSize(maxSide, maxSide) : QSize();
@@ -357,14 +419,29 @@
     return out;
 }
 
+void VectorDrawing::drawFrame(QPainter &painter, QSize box)
+{
+    const QSize picture = ownSize();
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    // The whole drawing is drawn once per slice, clipped to the slice's place.
+    for (const FrameSlice &slice : FrameSlices(picture, box)) {
+        painter.save();
+        painter.setClipRect(slice.target);
+        const double sx = double(slice.target.width()) / slice.source.width();
+        const double sy = double(slice.target.height()) / slice.source.height();
+        painter.translate(slice.target.x() - slice.source.x() * sx, slice.target.y() - slice.source.y() * sy);
+        painter.scale(sx, sy);
+        renderer_.render(&painter, whole);
+        painter.restore();
+    }
+}
+
 bool DrawVectorFrame(QPainter &painter, const QString &path, QRect box, bool vflip, bool hflip,
                      QString *error)
 {
-    QSvgRenderer renderer;
-    if (!OpenVector(ShippedPictureFile(path), renderer, error))
+    VectorDrawing drawing;
+    if (!drawing.open(path, error))
         return false;
-    const QSize picture = renderer.defaultSize();
-    const QRectF whole(QPointF(0, 0), QSizeF(picture));
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(box.topLeft());
@@ -376,17 +453,7 @@
         painter.translate(0, box.height());
         painter.scale(1, -1);
     }
-    // The whole drawing is drawn once per slice, clipped to the slice's place.
-    for (const FrameSlice &slice : FrameSlices(picture, box.size())) {
-        painter.save();
-        painter.setClipRect(slice.target);
-        const double sx = double(slice.target.width()) / slice.source.width();
-        const double sy = double(slice.target.height()) / slice.source.height();
-        painter.translate(slice.target.x() - slice.source.x() * sx, slice.target.y() - slice.source.y() * sy);
-        painter.scale(sx, sy);
-        renderer.render(&painter, whole);
-        painter.restore();
-    }
+    drawing.drawFrame(painter, box.size());
     painter.restore();
     return true;
 }
